PluginCallsCopyAndCheckWhatTheyGet passes only the first time it runs in a process. Under --gtest_repeat, the second run starts from the answers that the first run left behind and fails at its first expectation. The test should give the same result on every run, so that repeating can be used to look for flaky tests.

The plain functions Sample and Check work on four file-scope variables. sampleSize and samplePointer decide what Sample hands out, while checkedData and checkedSize record what Check was given. Their starting values stand only in the initialisers, which take effect once per process. The test then overwrites them: it sets sampleSize to -4, puts it back to 3, and sets samplePointer to nullptr without restoring it.

On a first run, GetPageSample(0) copies three bytes from kSample and the expectation of {1, 2, 3} holds. On a second run in the same process, sampleSize is 3 but samplePointer is still null. A null pointer gives a page without bytes, so the same expectation compares an empty vector with {1, 2, 3} and fails. The recorded values have a quieter form of this problem. Once an empty page has reached Check, checkedData is null and checkedSize is 0, which are exactly the values that the empty-page case looks for. A later run could therefore find them there even if Check had not been called.

I put the four variables together and let one function, ResetPluginAnswers, assign their starting values, which the test calls before anything else. Dropping the initialisers keeps those values in a single place. Restoring samplePointer at the end of the test would be shorter, but an exception on the way would skip it, and it would leave the recorded values stale. A fixture class would need TEST_F, which GoogleTest does not allow in the same suite as plain TEST, so this test would have to leave the SystemBlock suite.

The same function also replaces the assignment of sampleSize = 3 between the two bad answers, so the null-pointer case begins from a good answer with only the pointer changed. With the reset in place, every run starts with samplePointer at kSample, sampleSize 3, checkedData at kSample and checkedSize -1. The recorded values then differ from null and 0 until Check has really received the empty page. The expectations themselves stay as they are, and repeating the test in one process is what exercises the fix.

@@ -93,16 +93,25 @@
 namespace {
 
 const unsigned char kSample[] = {1, 2, 3};
-int sampleSize = 3;
-const unsigned char* samplePointer = kSample;
+// The first two steer what Sample hands out, the last two record what Check was given.
+int sampleSize;
+const unsigned char* samplePointer;
+int checkedSize;
+const unsigned char* checkedData;
+// Gives the variables their starting values: a good sample, and records no empty page leaves. They
+// outlive a test run, so a repeated run (--gtest_repeat) would find the last one's values.
+void ResetPluginAnswers() {
+  sampleSize = 3;
+  samplePointer = kSample;
+  checkedSize = -1;
+  checkedData = kSample;
+}
 // Hands out whatever samplePointer and sampleSize hold, so the test can simulate bad plug-in
 // answers.
 void Sample(int, const unsigned char** data, int* size) {
   *data = samplePointer;
   *size = sampleSize;
 }
-int checkedSize = -1;
-const unsigned char* checkedData = kSample;
 // Records the data and size it was given and answers 0, so every page counts as incompatible.
 SysBlockBool Check(int, const unsigned char* data, int size) {
   checkedData = data;
@@ -113,11 +122,12 @@
 }  // namespace
 
 TEST(SystemBlock, PluginCallsCopyAndCheckWhatTheyGet) {
+  ResetPluginAnswers();
   SystemBlockPluginCalls calls(Sample, Check);
   EXPECT_EQ(calls.GetPageSample(0), (std::vector<uint8_t>{1, 2, 3}));
   sampleSize = -4;
   EXPECT_TRUE(calls.GetPageSample(0).empty());
-  sampleSize = 3;
+  ResetPluginAnswers();
   samplePointer = nullptr;
   EXPECT_TRUE(calls.GetPageSample(0).empty());
   // An empty page reaches the callback as null data with size 0.
